The ball and achievement entries don't follow a content pack that has become smaller. `Balls` always sends `kBallMaxLevel` as "MaxLevel", so a ball with no further level in the pack still looks upgradable, at a cost of 0. `Achievements` sends the stored star count even when the definition now has fewer stars. Both entries should respect the pack in use. A ball's maximum should be the highest level it can still reach, and never less than its own level or a running upgrade's level, up to `kBallMaxLevel`. Stars should stop at the definition's count. Stored rows and achievement points must stay unchanged.

Both entries combine a stored row with the content pack, but each takes one ceiling from the wrong place. In `Balls`, "MaxLevel" is the constant `kBallMaxLevel`, which is 10, while the two cost fields just above it come from `next` and fall to 0 when `next` is null. In `Achievements`, the definition is looked up only to decide whether the row is skipped. After that, `row.star` goes out as stored, whatever number of stars the definition has.

The gap shows when a pack defines less than the one the player progressed under. Take an idle ball at level 8 and a pack whose ball levels end at 8. The present lines send "MaxLevel" 10, "UpgradeNeedCoin" 0 and "UpgradeNeedDiamond" 0, which describes a ball with two levels to go and a free next step. With the new lines "MaxLevel" is 8, equal to the ball's level, so the zero costs no longer contradict it. How the client draws such a ball is something I still have to check, but the entry itself stops being inconsistent.

For the maximum I walk upward from the ball, asking `BallLevel` for each following level until there is none or `kBallMaxLevel` is reached. The size of `BallLevels()` would be shorter, but that ties the answer to how the list is laid out, and a ball above the list's end would need separate handling. Asking for one level after another uses the same kind of lookup that presumably gives `next`, so the maximum and the costs agree: an idle ball below `kBallMaxLevel` has room above it exactly when the following level is defined.

A running upgrade needs care. A ball at level 8 that is on its way to 9 when the pack shrinks to 8 levels should not show a maximum of 8 while it is still upgrading. I therefore start the walk at `level + 1` when `Upgrading()` is true, which gives 9. An idle ball already at level 9 under that pack starts at 9, finds no level 10 and stays at 9, so the maximum does not fall below the level sent beside it. The result is finally limited to `kBallMaxLevel`, so no row can push the field above the 10 it carries today. If a pack defines no ball levels, an idle ball at level 0 gets a maximum of 0, which says truthfully that there is nothing to upgrade to.

For achievements, `MaxStar()` already gives the number of goals in a definition, so the star sent is the smaller of `row.star` and that number. With five stored stars and a definition cut to three goals, the present lines send "s" 5 and the new lines send 3. A row with two stars sends 2 either way. A client that uses the star count to pick the next goal would probably run past the end of a shorter list, and that is the main reason to limit the value here.

I leave "p" alone. Points are progress and not a position in the list of goals, and a player may well have more points than the last goal asks for. I also do not write the limited star count back to the store. If a later pack brings the missing goals back, the stored five stars should count again, and correcting rows while building a reply would turn a temporary pack change into lost progress. The skip for a missing definition keeps its behaviour; I only keep the pointer so that the same lookup serves the limit.

The two rules go into small helpers in an unnamed namespace, because the header has no reason to declare them. `Balls` is added to replies by the ball, purchase and login handlers, and none of them has to change, since its signature and keys stay the same. With a pack that defines all ten levels the walk ends at 10 for any ball, so those replies carry the same "MaxLevel" as before.

Tests should pin down an idle ball at the end of a short pack, a ball above that end, an upgrade running past it, and a ball under a full pack that still reports 10. For achievements, they should cover a star count above, equal to and below the number of goals, with "p" unchanged in each case, and check that the stored row keeps its star count after the entry is built.

@@ -1,4 +1,8 @@
 // The player entries of the account features: cards, magic balls, achievement progress, mail.
+// Ball maximums and achievement stars are fitted to the content pack in use, which may define
+// less than the pack the player's rows were written under; the rows keep what they hold.
+#include <algorithm>
+
 #include "server/content/ContentPack.h"
 #include "server/db/AchievementStore.h"
 #include "server/db/BallStore.h"
@@ -7,6 +11,26 @@
 #include "server/replies/PlayerReplies.h"
 
 namespace server {
+
+namespace {
+
+// The highest level the ball can reach with this pack: the levels defined without a gap above
+// the one it has. It never lies below the ball's own level, so a ball that a smaller pack has
+// left behind reads as finished.
+int ReachableBallLevel(const ContentPack& content, const BallRow& ball) {
+    // The level of a running upgrade counts as reached, even if the pack no longer defines it.
+    int level = ball.Upgrading() ? ball.level + 1 : ball.level;
+    while (level < kBallMaxLevel && content.BallLevel(level + 1)) ++level;
+    return std::min(level, kBallMaxLevel);
+}
+
+// One achievement's progress. The stars stop at those the definition has, since the client
+// holds no goal beyond them; the points are sent as stored, also past the last goal.
+Json AchievementProgress(const AchievementDef& def, const AchievementRow& row) {
+    return Json{{"s", std::min(row.star, def.MaxStar())}, {"p", row.point}};
+}
+
+}  // namespace
 
 Json PlayerReplies::Cards(Context& ctx) {
     CardStore store(ctx.db);
@@ -62,7 +86,9 @@
         // and are 0 when there is none.
         ball["UpgradeNeedCoin"] = next ? next->coin : 0;
         ball["UpgradeNeedDiamond"] = next ? next->diamond : 0;
-        ball["MaxLevel"] = kBallMaxLevel;
+        // Equal to "Level" for an idle ball without a next level, so that its costs of 0 are not
+        // taken for a free upgrade.
+        ball["MaxLevel"] = ReachableBallLevel(ctx.content, b);
         ball["UsedStar"] = b.usedStar;
         entry["Ball_" + std::to_string(b.type)] = std::move(ball);
     }
@@ -74,10 +100,11 @@
     for (const AchievementRow& row : AchievementStore(ctx.db).All(ctx.Player().id)) {
         // Progress whose definition is not in the current pack is left out of the reply; its row
         // is not touched here.
-        if (!ctx.content.Achievement(row.kind, row.target)) continue;
+        const AchievementDef* def = ctx.content.Achievement(row.kind, row.target);
+        if (!def) continue;
         // The bar is written even when the target is empty, giving "USE_CLOUD|", whereas
         // AchievementRules::CounterName drops it. The two forms of name cannot be exchanged.
-        record[row.kind + "|" + row.target] = Json{{"s", row.star}, {"p", row.point}};
+        record[row.kind + "|" + row.target] = AchievementProgress(*def, row);
     }
     // The client reads the record as a text holding JSON.
     return Json{{"Record", record.dump()}};
